The NodeBlocks tests prove less than they seem to. Records are compared by their first byte, so a copy that is cut short or shifted further in would pass. After `Forget`, the one lookup is for a block that had already been reused. An index opened with NOCACHE is never read through `ReadNode`, although that mode promises fresh reads outside its single piece. Please make the tests compare whole records, show that `Forget`, `Drop` and block reuse affect the right blocks, check that a successful `WriteNode` reaches the file, and cover NOCACHE reads.

The helper `Load` imitates a read by filling a block, but it sets just one byte of each 25-byte record: the low byte of the record's number. The checks after it look at `Find(n)[0]` and nothing else. The other 24 bytes are never set by `Load` and never compared, so the tests say nothing about them.

That matters because `NodeBlocks` exists to hand back copies of records. Suppose `Written` copied 24 bytes instead of 25. Under the present lines, record 7 is rewritten with 99 in its first byte, the check reads that byte, finds 99 and passes. A real node keeps its key at the end of the record, so such an error would damage exactly the part that the tests ignore.

The low byte is also a weak label. `per` is 40 here, so the block loaded after all 1024 are taken starts at record 40960, whose low byte is 0, the same as that of record 0. A lookup that returned the wrong block could carry a label that looks right, and the lookups in that part of the test only ask whether the pointer is null.

I therefore want a record whose every byte follows from a number. `RecordOf` repeats the number's four bytes, low byte first, to the end of the record. For 40960 that gives 0, 160, 0, 0 and so on, while record 0 is all zeros, so the two differ. For 99 the last byte, at index 24, is again the low byte, 99. In the short-copy example, the last byte would still be 7, and the comparison would fail as it should.

`Holds` does the comparison: it calls `Find`, requires a non-null result and compares all `kNodeSize` bytes. It takes the record number and the expected number separately, because a rewritten record holds the bytes of another number. Since it rejects a null pointer itself, it can replace a null check followed by a check of one byte without losing either. I considered checking just the first and last bytes, but that would still miss a fault in the middle, and a full comparison costs no more to write.

The check after `Forget` has a different fault. By then block 0 has already given way to the extra block, and the test has just asserted that `Find(0)` is null. Asking for record 0 again after `Forget` passes even if `Forget` does nothing. I keep that line, but the useful question is about blocks held until that moment, so the new lines also look up the block at `2 * per` and the one at `last`.

The same part of the test can settle the order of reuse. The class promises that blocks are reused in the order they were taken, which is not the same as reusing the one least recently looked up. The test looks up `per` and then loads one more block. In the order taken, `per` must go and `2 * per` must stay. A cache ordered by use would keep `per`, because it was looked up a moment before, so these two checks separate the two policies.

`Drop` is tested with just one block loaded, so an implementation that emptied everything would pass. I load a second, full block before the drop and require its last record, 79, to survive with all its bytes. That full block also allows a boundary check: record 80 comes right after it, but the block has no room, so writing record 80 must leave it not held. If the write overran into the block's last record, the comparison of record 79 would show it.

The case without a cache has the same boundary, with a piece that starts at the node read instead of at a multiple. The piece from 40 on holds 16 records, 40 to 55. Record 45 lies inside, so a write to it must show in the copy. Record 56 lies just past the end, so a write to it must not be held. I leave out an append after a partly filled piece in this mode, because the aligned case already covers growing a block.

At the level of the index file, the present test opens its index with plain `"T"`, which means with a cache. The NOCACHE promise is made to users of `Set_Index_To`, and the piece held in that mode is filled by `ReadNode`, so testing `NodeBlocks` alone does not show that the two fit together. The new test opens the same index with `"T NOCACHE"` and counts reads through the existing `WriteThenFault`, whose `fault` stays false there.

The expected counts follow from the piece. After node 200 is read, the piece covers nodes 200 to 215, so node 215 costs no read. Node 199 lies before it, so it must be read, and its piece covers 199 to 214. Asking for node 215 again must then reach the file. That last step tells one piece apart from several, because a cache that kept the older piece would answer without a read. I check for more than zero reads instead of exactly one, since how many calls a read takes is not what this test is about.

Opening an index positions it, which leaves some piece in the blocks. That piece is probably near the first key and far from node 200, but the test should not rest on how the tree is numbered. It calls `f.blocks.Forget()` before it starts counting, so the first read is certain to go to the file. Node contents are compared with `NodeIn` over the file's bytes, fetched before the counting file system is installed.

Both file tests need the same table of 300 keys and the same index, so the setup moves into the fixture as `OpenT`, which takes the options text. It contains an `ASSERT_EQ`, which leaves only the helper when it fails. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed open stops the test before it dereferences `SlotFile(1)`.

One more gap sits in the write-through step. The test writes 7777 and reads it back without a file read, which shows that the copy changed but not that the file did. I add a look at the file's own bytes for node 201. Because I do not want to depend on whether `ReadFileBytes` goes through the installed file system, the read counter goes back to zero afterwards, and the later check that a failed write forces a read keeps its full meaning. The opening comment also needs to speak of both modes and of counted reads, and the includes should name `<array>`, `<string>` and `<vector>`, which the tests use directly.

@@ -1,11 +1,14 @@
-// NodeBlocks: the pieces of an index file a cached index keeps, on their own and
-// through ReadNode and WriteNode with a file system that fails a write after the
-// bytes reached the file.
+// NodeBlocks: the pieces of an index file an open index keeps, with a cache and without,
+// on their own and through ReadNode and WriteNode with a file system that counts the
+// reads and can fail a write after the bytes reached the file.
 #include "index/node_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "index/index_build.h"
 #include "index/index_file.h"
@@ -20,11 +23,26 @@
 
 constexpr uint32_t kNodeSize = 25;
 
-// Fills the block of record n as a read would, each record's first byte its number.
+using Record = std::array<uint8_t, kNodeSize>;
+
+// A whole record for a number: its four bytes, the low one first, repeated to the end.
+Record RecordOf(int32_t number) {
+  Record r;
+  for (uint32_t i = 0; i < kNodeSize; ++i) r[i] = static_cast<uint8_t>(number >> (8 * (i % 4)));
+  return r;
+}
+
+// True when record n is held and is, byte for byte, RecordOf(number).
+bool Holds(idx::NodeBlocks& b, int32_t n, int32_t number) {
+  const uint8_t* held = b.Find(n);
+  return held && std::memcmp(held, RecordOf(number).data(), kNodeSize) == 0;
+}
+
+// Fills the block of record n as a read would, each record made from its number.
 void Load(idx::NodeBlocks& b, int32_t n, int32_t records) {
   uint8_t* bytes = b.Take(n);
   for (int32_t i = 0; i < records; ++i)
-    bytes[i * kNodeSize] = static_cast<uint8_t>(b.FirstOf(n) + i);
+    std::memcpy(bytes + i * kNodeSize, RecordOf(b.FirstOf(n) + i).data(), kNodeSize);
   b.Filled(n, records);
 }
 
@@ -36,21 +54,22 @@
   EXPECT_EQ(b.Find(5), nullptr);
   Load(b, 5, 10);  // the block of records 0..per-1, only 10 of them in the file
   ASSERT_NE(b.Find(7), nullptr);
-  EXPECT_EQ(b.Find(7)[0], 7);
+  EXPECT_TRUE(Holds(b, 7, 7));
   EXPECT_EQ(b.Find(10), nullptr);  // beyond what the read gave
 
-  uint8_t rec[kNodeSize] = {};
-  rec[0] = 99;
-  b.Written(7, rec);  // a node rewritten
-  EXPECT_EQ(b.Find(7)[0], 99);
-  rec[0] = 100;
-  b.Written(10, rec);  // appended right after the records held
-  ASSERT_NE(b.Find(10), nullptr);
-  EXPECT_EQ(b.Find(10)[0], 100);
-  b.Written(12, rec);  // a gap before it: not held
+  b.Written(7, RecordOf(99).data());  // a node rewritten
+  EXPECT_TRUE(Holds(b, 7, 99));
+  EXPECT_TRUE(Holds(b, 8, 8));          // the node after it as it was
+  b.Written(10, RecordOf(100).data());  // appended right after the records held
+  EXPECT_TRUE(Holds(b, 10, 100));
+  b.Written(12, RecordOf(100).data());  // a gap before it: not held
   EXPECT_EQ(b.Find(12), nullptr);
+  Load(b, per, per);                         // the next block, all its records in the file
+  b.Written(2 * per, RecordOf(100).data());  // right after a full block: not held
+  EXPECT_EQ(b.Find(2 * per), nullptr);
   b.Drop(8);  // a failed write anywhere in the block drops all of it
   EXPECT_EQ(b.Find(7), nullptr);
+  EXPECT_TRUE(Holds(b, 2 * per - 1, 2 * per - 1));  // and no other block
 
   // Every block taken once, then one more: the one taken first goes.
   b.Reset(kNodeSize, true);
@@ -58,10 +77,16 @@
   EXPECT_NE(b.Find(0), nullptr);
   Load(b, idx::NodeBlocks::kBlocks * per, per);
   EXPECT_EQ(b.Find(0), nullptr);
-  EXPECT_NE(b.Find(per), nullptr);
-  EXPECT_NE(b.Find(idx::NodeBlocks::kBlocks * per), nullptr);
+  const int32_t last = idx::NodeBlocks::kBlocks * per;
+  EXPECT_TRUE(Holds(b, last, last));
+  EXPECT_TRUE(Holds(b, per, per));
+  Load(b, last + per, per);  // the one taken second goes, though just looked up
+  EXPECT_EQ(b.Find(per), nullptr);
+  EXPECT_TRUE(Holds(b, 2 * per, 2 * per));
   b.Forget();
   EXPECT_EQ(b.Find(0), nullptr);
+  EXPECT_EQ(b.Find(2 * per), nullptr);  // held until now
+  EXPECT_EQ(b.Find(last), nullptr);
 }
 
 TEST(NodeBlocksTest, WithoutACacheOnePieceFromTheNodeRead) {
@@ -70,11 +95,14 @@
   EXPECT_EQ(b.PerBlock(), idx::NodeBlocks::kLoneRecords);
   Load(b, 40, 16);
   EXPECT_EQ(b.Find(39), nullptr);
-  ASSERT_NE(b.Find(55), nullptr);
-  EXPECT_EQ(b.Find(55)[0], 55);
+  EXPECT_TRUE(Holds(b, 55, 55));
+  b.Written(45, RecordOf(99).data());  // a node of the piece rewritten
+  EXPECT_TRUE(Holds(b, 45, 99));
+  b.Written(56, RecordOf(56).data());  // the piece is full: not held
+  EXPECT_EQ(b.Find(56), nullptr);
   Load(b, 3, 16);
   EXPECT_EQ(b.Find(40), nullptr);
-  EXPECT_NE(b.Find(3), nullptr);
+  EXPECT_TRUE(Holds(b, 3, 3));
 }
 
 // Writes reach the file, then report a write fault; reads are counted.
@@ -92,16 +120,22 @@
   }
 };
 
-class NodeBlocksFileTest : public IndexTest {};
+class NodeBlocksFileTest : public IndexTest {
+ protected:
+  // Makes T.DBF with 300 keys, builds T.IND for it and opens that with these options.
+  void OpenT(const std::string& options) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 300; ++i) keys.push_back(std::to_string(100 + i));
+    WriteKeys("T.DBF", keys, 3);
+    USE("T");
+    Index_On(FieldKey(1), "T");
+    Set_Index_To(FieldKey(1), options, 1);
+    ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  }
+};
 
 TEST_F(NodeBlocksFileTest, AFailedWriteLeavesTheNodeToBeReadFromTheFile) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < 300; ++i) keys.push_back(std::to_string(100 + i));
-  WriteKeys("T.DBF", keys, 3);
-  USE("T");
-  Index_On(FieldKey(1), "T");
-  Set_Index_To(FieldKey(1), "T", 1);
-  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  ASSERT_NO_FATAL_FAILURE(OpenT("T"));
   idx::IndexFile& f = *idx::SlotFile(1);
   WriteThenFault files;
   FileSystemScope scope(&files);
@@ -119,6 +153,8 @@
   idx::ReadNode(node, 201, f);
   EXPECT_EQ(node.rec_no, 7777);
   EXPECT_EQ(files.reads, 0);
+  EXPECT_EQ(NodeIn(ReadFileBytes("T.IND"), 201, 3).rec, 7777);
+  files.reads = 0;
 
   // A write that fails: the node is read from the file again, as the file has it.
   files.fault = true;
@@ -138,5 +174,30 @@
   EXPECT_EQ(NodeIn(file, 201, 3).rec, 8888);
 }
 
+TEST_F(NodeBlocksFileTest, WithoutACacheANodeOutsideTheLastPieceIsReadFromTheFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenT("T NOCACHE"));
+  idx::IndexFile& f = *idx::SlotFile(1);
+  const std::string file = ReadFileBytes("T.IND");
+  WriteThenFault files;
+  FileSystemScope scope(&files);
+
+  f.blocks.Forget();  // whatever opening the index read
+  idx::IndexNode node;
+  idx::ReadNode(node, 200, f);
+  EXPECT_GT(files.reads, 0);
+  files.reads = 0;
+  const int32_t end = 200 + idx::NodeBlocks::kLoneRecords - 1;
+  idx::ReadNode(node, end, f);
+  EXPECT_EQ(files.reads, 0) << "the piece from node 200 on ends with this node";
+  EXPECT_EQ(node.rec_no, NodeIn(file, end, 3).rec);
+
+  idx::ReadNode(node, 199, f);  // before the piece: a new one takes its place
+  EXPECT_GT(files.reads, 0);
+  EXPECT_EQ(node.rec_no, NodeIn(file, 199, 3).rec);
+  files.reads = 0;
+  idx::ReadNode(node, end, f);
+  EXPECT_GT(files.reads, 0) << "the piece from node 199 on ends just before this node";
+}
+
 }  // namespace
 }  // namespace qv::test
